When the point allowance of a map runs out, an outline of a parcel that matters is skipped without a trace. A reader who looks for that parcel can't tell whether it was left out or has no drawing. Below the map, the page should name the parcels with outlines that didn't fit, in order of their numbers. Each name should link to the parcel's first message on the page, where there is one, and explain on hover why the parcel matters. Split parcels should say how many outlines are missing. Name at most 40 parcels and count the rest. What the map itself draws stays the same.

The loop over `m_poligono.parcelas.recintos` in `PonRecintos` has one condition for two different situations. It continues when `Toca(recinto)` is false, and it continues when `Puntos(recinto) > quedan`. The first means that the parcel is of no interest to this map. The second means that it is of interest, but its vertices don't fit in what is left. Both end in the same bare `continue`, so the second case leaves nothing behind that could be told to the reader.

The second case is the one that hurts. `Toca` takes, among other things, parcels that lose surface and parcels with a change, and probably those with messages too. These are the parcels that somebody opens the map for. Large outlines are also the likeliest to fail the comparison, because smaller ones behind them may still fit, as the comment above the loop says. A reader then sees a gap and can't know whether the budget or the drawing is to blame.

An example with values: polygon 4 arrives with `quedan` at 2000, and three outlines pass `Toca`, of parcels 12, 15 and 20, with 1500, 700 and 400 points. Today parcel 12 is drawn and leaves 500. Parcel 15 is skipped because 700 is more than 500, and parcel 20 is drawn and leaves 100. The output has two outlines and no word about 4-15. Afterwards the same two outlines are drawn with the same remainders, and a paragraph below the map reads "No caben en el mapa: 4-15."

So I split the condition in two. An outline that doesn't matter still goes straight to `continue`. One that matters but doesn't fit is first handed to a small function, `Omite`, and then skipped. The order of the two questions stays as it is, and so does the comparison with `quedan`, so the set of drawn outlines can't change.

I could raise the allowance or draw large outlines in a simplified form, but the budget exists to keep the page small, and a simplified outline would claim a shape that the parcel doesn't have. A mere count of what is missing would be cheaper, yet it doesn't answer the question that a reader has, which is about one particular parcel. Names answer it and cost a few bytes each.

Names can become many as well, and a list without an end would bring back the growth that the budget prevents. I therefore stop at 40 names and count the others with `Cuantos`, which `text.h` already offers with its singular and plural forms. With 40 omitted parcels all of them are named. With 41, the list ends in " y 1 parcela más", and with 52 in " y 12 parcelas más".

A parcel can have several outlines, and some may fit while others don't. Listing the same number twice would be noise, so the notes go into a `std::map` keyed by parcel number, which also sorts them. Each entry counts the omitted outlines and keeps a pointer to the first one, whose `piezas` gives the total. If two of the three outlines of parcel 30 are skipped, the text is "4-30 (2 de 3 recintos)". A parcel with a single outline gets no such addition. The pointer is safe because it points into `m_poligono`, which the object holds by reference as long as it works.

The name should lead somewhere useful. `ConEnlace` already wraps what it is given in a link to the first message that the page shows, and writes it plainly when there is none, so a parcel that only has a change comes out as text without a link. Around the name goes a `span` whose `title` holds the codes from `Explica`, then the loss of surface where `PierdeSuperficie` says so, then the change in the words of `CMarcasDeCambio::EnPalabras`. That gives the reason that the missing outline would probably have given on hover.

I don't register an anchor for an omitted parcel. `CAnclas::Pon` notes a place that a map has, and links made from it promise an outline. If the paragraph took the id, a link meant for the map would land on a sentence saying that the parcel isn't there. It could also take the id from a later map that does draw an outline of the same parcel.

An outline with an unusable label belongs to no parcel, and a name for it would read "4--1". `Omite` therefore asks `EsDeParcela()`, which wants a valid state and a number that isn't negative, and ignores the rest. The paragraph speaks of parcels, so this keeps what it says true.

The paragraph has to be written after the map, because the outlines are drawn inside the callback that also adds `m_rotulos`, and only then is the list complete. I put the call directly before `m_svg.Toma()` in `Dibuja`. Where nothing was omitted it returns at once, and the output is what it is today. `MapaSvg` already returns its remarks along with the drawing as HTML, so the code that builds the maps of the page calls it as before. The class `nota` should give the paragraph the look of other remarks, though the style sheet is worth a check.

A test should set a small `deUno` in `CPresupuesto` and give a polygon whose outlines matter but don't all fit. It should expect the omitted number below the map, the drawn ones absent from the list, and a link when the message's line is on the page. A split parcel with one outline drawn should appear once with its count. The boundary between 40 and 41 names deserves a case, and so does a polygon that fits entirely, which must not contain "No caben en el mapa".

@@ -4,12 +4,14 @@
  * with a CComunDeMapas shared by every map on the page: a point budget, the message index, the
  * anchors already used, changes and losses. The order in which maps are drawn therefore decides
  * what later ones may include and which outline receives an id. Dibuja first weighs the budget,
- * then writes outlines into m_svg and labels into m_rotulos, which are added last. PonLeyenda
- * draws the matching legend.
+ * then writes outlines into m_svg and labels into m_rotulos, which are added last to the map. The
+ * parcels that matter but found no room in it are named below it. PonLeyenda draws the matching
+ * legend.
  */
 #include "evidence/report/writing/svg_map.h"
 
 #include <algorithm>
+#include <map>
 
 #include "evidence/report/reading/text.h"
 #include "evidence/report/writing/svg_shapes.h"
@@ -83,11 +85,21 @@
                            // them.
                            m_svg.Hecho(m_rotulos.Toma());
                        });
+        // Only now is it known what the map had no room for.
+        PonOmitidas();
         return m_svg.Toma();
     }
 
 private:
     using CPosiciones = std::vector<std::uint32_t>;
+
+    /// A parcel that matters, with outlines that didn't fit.
+    struct COmitida {
+        const CRecintoDibujado* primero = nullptr; ///< the first of these outlines
+        int recintos = 0;                          ///< how many they are
+    };
+    /// Omitted parcels that are named at most; the others are counted.
+    static constexpr std::size_t kOmitidasConNombre = 40;
 
     void PonContorno(const CRecintoDibujado& recinto, const std::string& clase,
                      const std::string& ancla, const std::string& titulo)
@@ -299,11 +311,16 @@
 
     void PonRecintos(std::size_t quedan)
     {
-        // A parcel that does not matter, or does not fit in what is left, is skipped. Smaller
-        // parcels after it may still fit.
+        // A parcel that does not matter is skipped. One that does not fit in what is left is
+        // skipped too, but noted for the list below the map. Smaller parcels after it may still
+        // fit.
         for (const CRecintoDibujado& recinto : m_poligono.parcelas.recintos) {
-            if (!Toca(recinto) || Puntos(recinto) > quedan)
+            if (!Toca(recinto))
                 continue;
+            if (Puntos(recinto) > quedan) {
+                Omite(recinto);
+                continue;
+            }
             quedan -= Puntos(recinto);
             PonParcela(recinto);
         }
@@ -334,6 +351,59 @@
                m_comun.cambios.De(m_poligono.polig, recinto.parcela) != nullptr;
     }
 
+    /// Notes an outline that did not fit. One that belongs to no parcel has no name to be given.
+    void Omite(const CRecintoDibujado& recinto)
+    {
+        if (!recinto.EsDeParcela())
+            return;
+        COmitida& omitida = m_omitidas[recinto.parcela];
+        if (omitida.primero == nullptr)
+            omitida.primero = &recinto;
+        ++omitida.recintos;
+    }
+
+    /// The name of an omitted parcel, with what makes it matter as its title.
+    void PonOmitida(int parcela, const COmitida& omitida)
+    {
+        const CPosiciones avisos = m_comun.indice.DeParcela(m_poligono.polig, parcela);
+        const std::string nombre =
+            std::to_string(m_poligono.polig) + "-" + std::to_string(parcela);
+        std::string titulo = "Parcela " + nombre + Explica(avisos);
+        if (PierdeSuperficie(*omitida.primero))
+            titulo += "; pierde superficie";
+        const CCambioParcela* const cambio = m_comun.cambios.De(m_poligono.polig, parcela);
+        if (cambio != nullptr)
+            titulo += "; " + CMarcasDeCambio::EnPalabras(*cambio);
+        ConEnlace(avisos, [&] { m_svg.Elemento("span", {{"title", titulo}}, nombre); });
+        // Other outlines of a split parcel may be on the map.
+        if (omitida.primero->piezas > 1)
+            m_svg.Texto(" (" + std::to_string(omitida.recintos) + " de " +
+                        std::to_string(omitida.primero->piezas) + " recintos)");
+    }
+
+    /// The list of the omitted parcels, by their numbers; nothing where all fitted.
+    void PonOmitidas()
+    {
+        if (m_omitidas.empty())
+            return;
+        m_svg.Bloque("p", {{"class", "nota"}}, [&] {
+            m_svg.Texto("No caben en el mapa: ");
+            std::size_t puestas = 0;
+            for (const auto& [parcela, omitida] : m_omitidas) {
+                if (puestas == kOmitidasConNombre) {
+                    m_svg.Texto(" y " + Cuantos(m_omitidas.size() - puestas, "parcela más",
+                                                "parcelas más"));
+                    break;
+                }
+                if (puestas > 0)
+                    m_svg.Texto(", ");
+                PonOmitida(parcela, omitida);
+                ++puestas;
+            }
+            m_svg.Texto(".");
+        });
+    }
+
     const CPoligonoDibujado& m_poligono;
     CComunDeMapas& m_comun;
     CHojaSvg m_hoja;
@@ -342,6 +412,7 @@
     bool m_conSubparcelas = true;
     bool m_soloAvisos = false;
     const char* m_nota = nullptr;
+    std::map<int, COmitida> m_omitidas; // by the parcel's number
 };
 
 } // namespace
